The six-bit line tests exercise bad input in depth for Base64 only. The length sweep and the sweep that puts every byte code at every position run on the Base64 table alone, and the random lines use Base64 symbols even when the UU or XX table decodes them. A kernel that misjudges a code at the edge of the UU alphabet could pass. We want these checks to cover each table in its own alphabet, the clean-group kernels to be held to a result that does not come from the scalar loop, and a few hand-written UU and XX cases with foreign symbols.

The header says that the decoder has SSSE3 and AVX2 kernels for two alphabets, standard Base64 and UUencode, while XX probably always goes through the scalar core. The tests should therefore push malformed lines through UU as hard as through Base64. At present they do not, and the weakness is in the inputs rather than in the comparison itself.

The length sweep builds one clean line with `base64Of`, takes its prefixes from 0 to 300 symbols, and passes `base64Table` to `expectAgreement` in both calls. The sweep over positions and codes does the same with a 96-symbol line. Neither of them ever selects the UU kernel, so its block boundaries and its classification of symbols are left to other tests.

The random test does pick any of the tables, but it fills the line from the Base64 alphabet first. Lower-case letters have codes from 97 to 122, and the UU alphabet ends at code 96. A Base64 line read through `uuTable` therefore has foreign symbols all over it, and a full SIMD block of clean UU groups in a row is very unlikely. The test mostly measures how the decoder behaves when it stops early.

The edges of the UU alphabet are where a range check in a kernel is most likely to be off by one. Codes 32 to 95 are the regular symbols, code 96 is a second zero, and codes 31 and 97 are both foreign. Trying every code at every position in a clean UU line covers all of these in every lane that the line reaches.

To do that I need clean lines in any alphabet. I could type two more alphabet strings beside the Base64 one, but the tables already hold that information and a second copy can drift from them. So `alphabetOf` reads the symbol of each value from 0 to 63 back out of a `DecodeTable`, and `symbolsOf` takes over from `base64Of` with the table as a parameter. For Base64 it yields the same alphabet in the same order, so the seeded Base64 lines of both sweeps stay as they are.

UU needs one decision here, because both the blank and the grave accent stand for zero. Walking the codes upwards lets the later one, code 96, win, and the header notes that encoders write that one. The blank is not lost, since the code sweep puts it at every position and a hand-written case sets the two side by side.

With that in place, both sweeps simply loop over `kAllTables`. The rules, the counts and the extra call with a count beyond the line are kept, and the labels gain the table's name so that a failure says which alphabet it came from. Pairing XX with all four rule sets is harmless: the header offers the line decoder for every table, and the reference takes the table as an argument as well.

For the random test I do not want to disturb the lines it already tries. Drawing more numbers from the same generator would shift every later round. Instead I keep the existing check and then rewrite the same line: each Base64 symbol becomes the table's symbol of the same value, and the intruders stay where they are. This needs no new randomness, and the first check of each round sees exactly what it sees today.

A small input shows the effect. The text "YWJj" holds the values 24, 22, 9 and 35. Read through `uuTable`, its last letter has code 106 and is foreign, so `decodeGroup` produces only two bytes. Rewritten with the UU symbols of those values it becomes "86)C", which is a full group and decodes to "abc". Long runs of such groups are what a vector kernel needs before it does any real work.

The second example is code 97 in the 96-symbol line at position 40, with a count of 72. Today that code meets only `base64Table`, where it is a valid symbol, and the whole line decodes. With `uuTable` it is the first symbol of group 10, so `decodeGroup` returns 0. Under `fileUu` the line fails; under `bufferUu` it ends with 33 bytes, of which the last three are zeros, and 40 symbols consumed. Code 96 at the same position leaves all 24 groups whole.

The clean-group kernels need a check of their own. By its comment, the existing test wants them to agree with the scalar loop, so a mistake shared by the scalar loop and the kernels would go unseen. The new test works out the stop from the table: if the changed byte is still in the alphabet, all 24 groups count, and otherwise the result is `position / 4`. The expected bytes come from `decodeGroup`, which makes the scalar level one of the subjects too. For code 97 at position 40 every supported level has to return 10 for UU.

The hand-written cases put the meaning into readable form. In "86)Ca6)C" the second group opens with a foreign letter, so `fileUu` fails the line. A high byte as the last symbol of a group voids the whole group, and `bufferUu` then gives "abc" and three zeros. A line end in the first group gives three zeros with nothing consumed. The XX cases use a slash, which Base64 takes and XX does not: `fileUu` zero-fills that group, while `bufferUu` stops after it.

The cost is run time. The code sweep goes from one table to three, which is 73,728 lines under four rule sets each, and the clean-group sweep adds as many lines of its own. The lines are only 96 symbols long, so I expect this to stay acceptable, though a sanitizer build will notice it. Stepping over positions or codes would save time, but it would give up the very edges that this is about.

Nothing in the decoder has to change for this. Every expectation follows from the header's contract, from `decodeGroup` or from the tables, so a failure would point at a real disagreement. The only other thing to bring up to date is the comment at the top of the test, which speaks of clean Base64 prefixes.

@@ -3,9 +3,10 @@
  * sets that pair file or buffer handling with UU or Base64 padding. expectAgreement is the core: a
  * group-by-group reference built on decodeGroup gives the expected result, the scalar level must
  * equal it, and every supported level must equal scalar. Inputs come from hand-written rule cases,
- * every short line over a small symbol set, clean Base64 prefixes, single-byte corruptions and
- * random lines. decodeAt places the symbols in a heap block of exactly their size and fills the
- * output with a marker, so reads past the line and writes past the result show up. base64LineCount
+ * every short line over a small symbol set, and clean prefixes, single-byte corruptions and random
+ * lines in the alphabet of each table. decodeAt places the symbols in a heap block of exactly their
+ * size and fills the output with a marker, so reads past the line and writes past the result show
+ * up. base64LineCount
  * and the clean-group kernels get their own checks.
  */
 #include "decode/six_bit_lines.h"
@@ -198,10 +199,25 @@
     }
 }
 
+// Names one of kAllTables in failure messages.
+const char* tableName(const DecodeTable& table) {
+    if (&table == &base64Table) return "base64";
+    return &table == &uuTable ? "uu" : "xx";
+}
+
+// The symbol of each value from 0 to 63, read back from the table. UU has two codes for zero, and
+// the later one, "`", is kept, as encoders write it.
+std::string alphabetOf(const DecodeTable& table) {
+    std::string alphabet(64, '\0');
+    for (std::size_t code = 0; code < table.size(); ++code)
+        if (table[code] != kNotInAlphabet) alphabet[table[code]] = static_cast<char>(code);
+    return alphabet;
+}
+
 // Encodes only whole 3-byte groups, dropping a 1- or 2-byte tail and writing no padding: 228 bytes
 // give 304 symbols.
-std::string base64Of(const std::vector<std::uint8_t>& bytes) {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+std::string symbolsOf(const std::vector<std::uint8_t>& bytes, const DecodeTable& table) {
+    const std::string alphabet = alphabetOf(table);
     std::string text;
     for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
         const unsigned value = static_cast<unsigned>(bytes[i]) << 16 | static_cast<unsigned>(bytes[i + 1]) << 8 |
@@ -254,6 +270,18 @@
          SixBitStop::ended, std::string("a") + '\0' + '\0', 0},
         {"buffer base64 high byte after a pad stops the group", "YWJjYQ=\xC3", 6, &base64Table,
          SixBitRules::bufferBase64, SixBitStop::ended, "abc", 4},
+        {"uu grave accent is a zero like the blank", "86)`86) ", 6, &uuTable, SixBitRules::fileUu, SixBitStop::none,
+         "ab@ab@", 8},
+        {"uu foreign symbol opening a group fails", "86)Ca6)C", 6, &uuTable, SixBitRules::fileUu, SixBitStop::failed,
+         "", 4},
+        {"buffer uu high byte voids its whole group", "86)C86)\xC3", 6, &uuTable, SixBitRules::bufferUu,
+         SixBitStop::ended, "abc" + std::string(3, '\0'), 4},
+        {"buffer uu line end in the first group", "8\n)C86)C", 6, &uuTable, SixBitRules::bufferUu, SixBitStop::ended,
+         std::string(3, '\0'), 0},
+        {"xx slash late in a group is zero bits", "MK7XMK/X", 6, &xxTable, SixBitRules::fileUu, SixBitStop::none,
+         std::string("abca") + '\0' + '\0', 8},
+        {"buffer xx slash ends the data", "MK7XMK/XMK7X", 9, &xxTable, SixBitRules::bufferUu, SixBitStop::ended,
+         std::string("abca") + '\0' + '\0', 4},
         {"zero count reads nothing", "\xFF", 0, &base64Table, SixBitRules::bufferBase64, SixBitStop::none, "", 0},
     };
     for (const RuleCase& c : cases) {
@@ -349,17 +377,20 @@
     std::mt19937 random(7u);
     std::vector<std::uint8_t> bytes(228);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    const std::string clean = base64Of(bytes);  // 304 symbols
-    // Each prefix from 0 to 300 symbols, with the count taking whole groups only: length 7 gives
-    // count 3.
-    for (std::size_t length = 0; length <= 300; ++length) {
-        const std::string line = clean.substr(0, length);
-        for (const SixBitRules rules : kAllRules) {
-            expectAgreement(line, length / 4 * 3, base64Table, rules, "clean length " + std::to_string(length));
-            if (HasFatalFailure()) return;
-            // A count beyond the line, as a UU length character may claim.
-            if (!isBase64Rule(rules)) expectAgreement(line, length / 4 * 3 + 5, base64Table, rules, "long count");
-            if (HasFatalFailure()) return;
+    for (const DecodeTable* table : kAllTables) {
+        const std::string name = tableName(*table);
+        const std::string clean = symbolsOf(bytes, *table);  // 304 symbols
+        // Each prefix from 0 to 300 symbols, with the count taking whole groups only: length 7 gives
+        // count 3.
+        for (std::size_t length = 0; length <= 300; ++length) {
+            const std::string line = clean.substr(0, length);
+            for (const SixBitRules rules : kAllRules) {
+                expectAgreement(line, length / 4 * 3, *table, rules, name + " clean length " + std::to_string(length));
+                if (HasFatalFailure()) return;
+                // A count beyond the line, as a UU length character may claim.
+                if (!isBase64Rule(rules)) expectAgreement(line, length / 4 * 3 + 5, *table, rules, name + " long count");
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
@@ -368,15 +399,18 @@
     std::mt19937 random(11u);
     std::vector<std::uint8_t> bytes(72);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    const std::string clean = base64Of(bytes);  // 96 symbols: several blocks of every kernel
-    // 96 positions times 256 codes, each line tried under all four rules.
-    for (std::size_t position = 0; position < clean.size(); ++position) {
-        for (int code = 0; code < 256; ++code) {
-            std::string line = clean;
-            line[position] = static_cast<char>(code);
-            for (const SixBitRules rules : kAllRules) {
-                expectAgreement(line, line.size() / 4 * 3, base64Table, rules, "byte " + std::to_string(code));
-                if (HasFatalFailure()) return;
+    for (const DecodeTable* table : kAllTables) {
+        const std::string name = tableName(*table);
+        const std::string clean = symbolsOf(bytes, *table);  // 96 symbols: several blocks of every kernel
+        // 96 positions times 256 codes for each table, each line tried under all four rules.
+        for (std::size_t position = 0; position < clean.size(); ++position) {
+            for (int code = 0; code < 256; ++code) {
+                std::string line = clean;
+                line[position] = static_cast<char>(code);
+                for (const SixBitRules rules : kAllRules) {
+                    expectAgreement(line, line.size() / 4 * 3, *table, rules, name + " byte " + std::to_string(code));
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
@@ -404,6 +438,17 @@
         if (!isBase64Rule(rules)) count = random() % (count + 8);
         expectAgreement(line, count, table, rules, "random round " + std::to_string(round));
         if (HasFatalFailure()) return;
+        // The same line with each Base64 symbol written as the table's own symbol of that value. UU
+        // has no lower-case letters, so the line above holds few clean groups in a row for it.
+        // Intruders stay as they are.
+        const std::string own = alphabetOf(table);
+        for (char& c : line) {
+            const std::uint8_t value = lookupSymbol(base64Table, c);
+            if (value != kNotInAlphabet) c = own[value];
+        }
+        expectAgreement(line, count, table, rules,
+                        std::string(tableName(table)) + " alphabet, random round " + std::to_string(round));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -418,6 +463,39 @@
 
 namespace kodra {
 namespace {
+
+// One byte changed in a clean line: if it is foreign to the table, only the groups before its own
+// decode, else all of them do. The expected values come from the table and decodeGroup, so the
+// scalar loop is checked as well.
+TEST(CleanGroups, StopAtEveryCodeOutsideTheAlphabet) {
+    std::mt19937 random(29u);
+    std::vector<std::uint8_t> bytes(72);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    for (const DecodeTable* table : kAllTables) {
+        const std::string clean = symbolsOf(bytes, *table);  // 96 symbols, 24 groups
+        const std::size_t groups = clean.size() / 4;
+        for (std::size_t position = 0; position < clean.size(); ++position) {
+            for (int code = 0; code < 256; ++code) {
+                std::string line = clean;
+                line[position] = static_cast<char>(code);
+                const bool foreign = lookupSymbol(*table, line[position]) == kNotInAlphabet;
+                const std::size_t wantDone = foreign ? position / 4 : groups;
+                std::vector<std::uint8_t> want(3 * groups), got(3 * groups);
+                for (std::size_t k = 0; k < wantDone; ++k)
+                    decodeGroup(line.data() + 4 * k, 4, want.data() + 3 * k, *table);
+                for (const SimdLevel level : supportedLevels()) {
+                    const std::size_t done = decodeCleanGroupsAt(level, line.data(), groups, *table, got.data());
+                    ASSERT_EQ(done, wantDone) << tableName(*table) << " " << levelName(level) << " code " << code
+                                              << " at " << position;
+                    ASSERT_TRUE(std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(3 * done),
+                                           got.begin()))
+                        << tableName(*table) << " " << levelName(level) << " code " << code << " at " << position
+                        << ": decoded bytes differ";
+                }
+            }
+        }
+    }
+}
 
 // The clean-group kernels stop at the first group holding any byte outside the alphabet
 // (a line end, padding, a code of 128 or more) and agree with the scalar loop on the groups
